The failure tests refuse just the first allocation of each operation, so an operation that allocates twice is never tested with its second one refused. Cover that for prependFormat, and make every case confirm that its planned failure really happened, so that none passes without one.

The loop arms the hooks with failNext(1), so the very next allocation after the setup is refused. That suits an operation that needs one buffer. prependFormat is different: it probably formats into a temporary buffer first and then obtains a larger one for the label. The existing prependFormat case, which prepends "%d" with the argument 1 to "abc" in capacity 4, therefore stops at the first allocation. The path where the temporary buffer exists and the label's own buffer cannot be had is not reached, and that is where a leak or a half-changed label is most likely.

I give FailureCase a count of the allocations that succeed before the refused one, with a default of 0, and pass it to failAfter. Since failNext(count) is failAfter(0, count), the existing entries keep their behaviour and need no change. Calling failAfter inside one lambda would not work as well, because the loop arms the hooks itself, and the operation should contain just the call under test. Failing by source name with failAfterFrom does not help either, since the label family takes its buffers under the one name "NO_FILE".

The new case sets a label to u"rest" and calls prependFormat("%c:", 'A'). With failNext(1) the first request is refused and the call should return -1 at once. With a count of 1 the first request succeeds, the second is refused, and the call must still return -1 and leave the position at 1. The header promises -1 with nothing changed when a buffer cannot be had, so this expectation follows from the contract.

A count brings a new risk: if an operation makes fewer allocations than the case assumes, the failure never happens. Some lambdas also supply the -1 themselves, so the return value alone proves little. I therefore check that pendingFailures() is 0 straight after the operation. This has to come before failNext(0), which resets the counter and would hide an unused failure. Should prependFormat ever manage with one allocation, one failure stays pending and the case fails visibly, which tells the maintainer to revise its count.

@@ -342,6 +342,9 @@
     // Returns -1 for a failure. Operations that report success as a bool or a pointer are mapped
     // to that by the lambda.
     std::function<int32_t(TLabel&, int32_t*)> operation;
+    // The allocations of the operation that succeed before the one that is refused. Above 0 for an
+    // operation that allocates more than once, to reach a failure halfway through it.
+    int succeeding = 0;
 };
 
 TEST(LabelAssign, FailuresChangeNothing) {
@@ -361,6 +364,10 @@
         {"prepend", [](TLabel& l) { ownedNarrow(l, "abc", 4); }, [](TLabel& l, int32_t*) { return l.prepend("x"); }},
         {"prependFormat", [](TLabel& l) { ownedNarrow(l, "abc", 4); },
          [](TLabel& l, int32_t*) { return l.prependFormat("%d", 1); }},
+        // This takes two allocations, as the growth cases above count for the same texts. The
+        // second is refused here, so the buffer from the first must be released again.
+        {"prependFormat, second allocation", [](TLabel& l) { l.setWide(u"rest"); },
+         [](TLabel& l, int32_t*) { return l.prependFormat("%c:", 'A'); }, 1},
         {"reserve", [](TLabel& l) { l.setNarrow("abc"); },
          [](TLabel& l, int32_t*) { return l.reserve(10, 0, true) ? 0 : -1; }},
         {"convert", [](TLabel& l) { l.setNarrow("abc"); },
@@ -403,8 +410,11 @@
             int32_t pos = 1;
             // Set after the setup, whose allocations have to succeed, so that the failure hits the
             // operation.
-            hooks.failNext(1);
+            hooks.failAfter(c.succeeding, 1);
             EXPECT_EQ(c.operation(label, &pos), -1);
+            // The failure must have struck. Some lambdas return -1 in any case, and an operation
+            // with fewer allocations than the case assumes would never meet the refused one.
+            EXPECT_EQ(hooks.pendingFailures(), 0);
             // Withdraws a failure that was not used up, so that it cannot strike a later
             // allocation.
             hooks.failNext(0);
